The Win32 tests for OS error texts and the environment repeat themselves. The " (os error N)" ending is spelled out in two tests in two ways, the cast from a Windows code to the int that os_error_text takes sits inside a loop body, and the empty, unset and very long environment values each open their own scope just to set a variable and read it once. Please state each of these things in one place, so that the checks read as input and expected result. The tests must keep their names and inputs and must demand just as much as today.

These tests check four small functions, but much of their text is setup. The loop over the system codes builds the expected string by hand from " (os error ", std::to_string(code) and ")". The test for a code without a message then writes the same ending again, this time as the finished literal ") (os error 536919791)". The form of that ending is a single rule of the host, so the tests should also state it once.

The second repetition is about types. Windows codes are DWORD, while platform::os_error_text takes an int. The loop therefore casts on the way in, the other calls pass a bare constant, and the last-error test casts ERROR_ACCESS_DENIED back to DWORD to compare it with GetLastError(). None of this is wrong, but a reader has to work out why the calls differ. A small error_text(DWORD) can hold the one cast, and every code in these tests can then stay a DWORD.

The third repetition is in the environment test. The empty, unset and long values each have a brace pair, a ScopedEnv with its own variable name, and one read of "KAVRI_TEST_VALUE". Only the value and the expected result differ. I want a function that takes the value, sets the variable for its own duration and returns what env_unicode gives. I call it env_read_back, and nullptr keeps the meaning that ScopedEnv already gives it, namely to unset the variable.

The order of events inside that function matters. The return value is constructed before the local ScopedEnv is destroyed, so the read happens while the variable still holds the requested value, and the old state comes back afterwards. The result is an optional that owns its string, so nothing in it depends on the variable once the function has returned. For the long value, the std::string in the test outlives the call, so passing long_value.c_str() is safe.

I considered a table of values and expected results with a loop, or a fixture class. A table would need an entry for "unset" next to real strings, and a failure would point at the loop rather than at the case. A fixture would hold the variable for a whole test, whereas these cases need it to change within one test. A plain function keeps one EXPECT_EQ per case, and its arguments show which case failed.

Two environment cases should stay outside the helper. The check that reads "kavri_test_value" is about the spelling of the name, so a function that always reads the upper-case name does not fit it. The value with the lone surrogate L"half \xD83D pair" has to go through SetEnvironmentVariableW, because ScopedEnv takes a const char* and valid UTF-8 has no form for an unpaired surrogate. Stretching the helper to cover both would cost more than the few lines it saves.

Some checks can also be said more directly without asking for less. Searching for '\r' and then for '\n' and expecting npos both times is the same as expecting npos from find_first_of("\r\n"). In the same way, text.rfind(prefix, 0) == 0 is just starts_with, and this code already relies on ends_with, which arrived in the same language version. I keep the text as the failure message in the test for the unknown code.

Two inputs show that the expectations do not move. For ERROR_ACCESS_DENIED, which is 5, the loop today appends " (os error " + "5" + ")" to the narrowed system message, and code_suffix(5) returns the same " (os error 5)". For 0x2000BEEF the present ending is ") (os error 536919791)". Under the new form it is ")" followed by code_suffix(code), and since 0x2000BEEF is 536919791 in decimal, the string is identical. I leave the decimal number written out in the expected beginning, so that test still pins the digits independently of std::to_string.

The environment cases work out the same way. With "" the present block expects an optional holding an empty string, not nullopt, and env_read_back("") is compared with that same value, so the difference between empty and unset stays pinned. With nullptr the expected result is still std::nullopt. With 5000 letters 'v' the whole string must still come back.

The last-error test needs a little care, because any call between SetLastError and the reads could disturb the thread's error code. error_text only forwards to os_error_text, which that comparison already calls, so no further system call comes in between. Since the new helper names std::optional in its signature, I also include <optional> directly rather than rely on another header for it. No new cases are needed: the existing assertions are what has to keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   return text;
 }
 
+// The host's text for a Windows code, which is a DWORD where the host takes an int.
+std::string error_text(DWORD code) {
+  return platform::os_error_text(static_cast<int>(code));
+}
+
+// What every host text for the code ends with.
+std::string code_suffix(DWORD code) {
+  return " (os error " + std::to_string(code) + ")";
+}
+
+// What the host reads while the test variable holds `value`; nullptr unsets
+// it. The variable is as before once this returns.
+std::optional<std::string> env_read_back(const char* value) {
+  test::ScopedEnv scoped("KAVRI_TEST_VALUE", value);
+  return platform::env_unicode("KAVRI_TEST_VALUE");
+}
+
 TEST(Win32OsError, SystemMessageWithoutItsLineEndThenTheCode) {
   const std::vector<DWORD> codes = {
       ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
@@ -37,25 +55,26 @@
     ASSERT_FALSE(expected.empty()) << code;
     ASSERT_TRUE(expected.ends_with(L"\r\n")) << code;
     expected.resize(expected.size() - 2);
-    const std::string text = platform::os_error_text(static_cast<int>(code));
-    EXPECT_EQ(text, platform::win32::narrow(expected) + " (os error " + std::to_string(code) + ")");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::string text = error_text(code);
+    EXPECT_EQ(text, platform::win32::narrow(expected) + code_suffix(code));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   }
   // "%1" stays as the system writes it: nothing is inserted.
-  EXPECT_NE(platform::os_error_text(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
+  EXPECT_NE(error_text(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
 }
 
 TEST(Win32OsError, ACodeWithoutAMessageSaysSo) {
-  const std::string text = platform::os_error_text(0x2000BEEF);  // a customer code, unknown
-  EXPECT_EQ(text.rfind("OS Error 536919791 (FormatMessageW() returned error ", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with(") (os error 536919791)")) << text;
+  const DWORD code = 0x2000BEEF;  // a customer code, unknown
+  const std::string text = error_text(code);
+  EXPECT_TRUE(text.starts_with("OS Error 536919791 (FormatMessageW() returned error ")) << text;
+  EXPECT_TRUE(text.ends_with(")" + code_suffix(code))) << text;
 }
 
 TEST(Win32OsError, LastErrorIsReadAndLeftAlone) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(platform::last_os_error_text(), platform::os_error_text(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const DWORD code = ERROR_ACCESS_DENIED;
+  SetLastError(code);
+  EXPECT_EQ(platform::last_os_error_text(), error_text(code));
+  EXPECT_EQ(GetLastError(), code);
 }
 
 TEST(Win32Environment, SetEmptyUnsetAndNotUnicode) {
@@ -65,20 +84,11 @@
     // Windows names have no letter case.
     EXPECT_EQ(platform::env_unicode("kavri_test_value"), "C:\\Users\\Jos\xC3\xA9");
   }
-  {
-    test::ScopedEnv empty("KAVRI_TEST_VALUE", "");
-    EXPECT_EQ(platform::env_unicode("KAVRI_TEST_VALUE"), std::optional<std::string>(""));
-  }
-  {
-    test::ScopedEnv unset("KAVRI_TEST_VALUE", nullptr);
-    EXPECT_EQ(platform::env_unicode("KAVRI_TEST_VALUE"), std::nullopt);
-  }
+  EXPECT_EQ(env_read_back(""), std::optional<std::string>(""));
+  EXPECT_EQ(env_read_back(nullptr), std::nullopt);
   // Longer than any first guess at its size.
   const std::string long_value(5000, 'v');
-  {
-    test::ScopedEnv long_env("KAVRI_TEST_VALUE", long_value.c_str());
-    EXPECT_EQ(platform::env_unicode("KAVRI_TEST_VALUE"), long_value);
-  }
+  EXPECT_EQ(env_read_back(long_value.c_str()), long_value);
   SetEnvironmentVariableW(L"KAVRI_TEST_VALUE", L"half \xD83D pair");
   EXPECT_EQ(platform::env_unicode("KAVRI_TEST_VALUE"), std::nullopt);
   SetEnvironmentVariableW(L"KAVRI_TEST_VALUE", nullptr);
